Picking the occurrence of a series that the user's time text names is hard to follow. One loop in chosenOccurrence decides whether a candidate matches, counts the matches, remembers the last one and builds the list for the failure message, and that list is thrown away whenever the choice succeeds. Please separate these concerns, so that the matching rule can be read by itself and the list is prepared only when the command fails. The chosen occurrence, the exit codes, the message texts and the order of the listed occurrences must stay exactly as they are.

The loop in chosenOccurrence carries four pieces of state at once. For each candidate it computes isMeant, appends a line to list, and, when the candidate is meant, overwrites chosen and increments count. After the loop, count decides whether chosen is returned and, together with isHidden, which message key applies, while list gets its heading whenever it is not empty. None of this is wrong, but a reader has to keep all of it in mind to answer a simple question such as when a date without a time is enough to name an occurrence.

The matching rule itself is the least readable part. It starts with starts.contains(*moment) and then goes through every start, folding isMeant into itself with ||. The condition *moment == day does not depend on the start, yet it sits inside that inner loop. The rule is really two sentences: a moment names an occurrence when it equals one of its starts, and a moment that is the beginning of a day also names an occurrence that has a start on that day. I want the code to say exactly that, so the rule becomes a small predicate, isNamedBy, in the unnamed namespace.

The list has a different problem. It is text for a failure, but exactMoment formats a line for every candidate even when exactly one matches and the function returns. The heading is then put in front afterwards, guarded by list.empty(). If the candidates are kept in a local variable, the whole text can be built in one place, heading first, at the point where CommandFailure is thrown. That is what listOf does, and it returns an empty string when there are no candidates, so a bare message stays bare.

For the matches I collect the meant occurrences in a std::vector instead of keeping an optional and a counter side by side. The size of the vector then answers both questions, whether there is exactly one match and whether there are several, and the returned value cannot get out of step with the count. Stopping at the second match would also work, since the code only distinguishes zero, one and more. It would save next to nothing, though, and would need an extra exit from the loop.

Take the text "2026-03-04" in a UTC calendar, with a single candidate that starts at 09:41 that day. At present starts.contains is false, the inner loop sets isMeant because the moment equals day and the start lies on the same day, count becomes 1, and the occurrence is returned after a list line has been formatted for nothing. With the new code isNamedBy skips its early return, any_of finds the start on that day, meant has one element, and that element is returned without any formatting. If a second occurrence starts at 15:00, both versions find two matches and fail with "Event.on.several", followed by the heading and two lines.

Now take "2026-03-04T12:00" with only the 09:41 candidate. The moment is neither one of the starts nor the beginning of the day, so nothing matches in either version. The failure uses "Event.on.noOccurrence", or "Event.on.notHidden" when isHidden is set, and still lists the 09:41 occurrence, because the list covers candidates whether they are meant or not. The order of the lines stays too: both versions walk the same std::map, which is sorted by Occurrence.

Moved occurrences need care, because candidates stores both the original start and the current start of a record. The predicate therefore has to take the whole set and not a single date, and one occurrence must count only once even when both of its starts lie on the requested day. Today the single isMeant flag ensures that, and with any_of the predicate still gives one answer per occurrence. I keep starts.contains for the exact comparison, so that the equality rule for dates does not change either.

The map type now appears in the result of candidates, in its local variable found and in the parameter of listOf, so I give it the alias Candidates and move the existing description of the map to that alias. The comment at the top speaks of the one unnamed-namespace helper, which stops being true with three of them, so it names candidates instead. The signature of chosenOccurrence is untouched. The event command passes it the user's text and its include flag, and that call keeps compiling and getting the same answers.

Tests should pin down the behaviour at its boundaries: a bare date with one and with two occurrences on that day, an exact time that matches the original start of a moved occurrence, another that matches its current start, and a time that matches nothing. For the failures the full message is worth comparing, including the case without any candidates, where no heading may appear. All of these should already hold with the present code, which makes them a useful check that this restructuring changes nothing for the user.

@@ -1,6 +1,6 @@
 /*
  * Resolves the user's time text to exactly one occurrence of a recurring event's series. The
- * unnamed-namespace helper gathers the candidate occurrences, each keyed with every date that may
+ * helper `candidates` gathers the possible occurrences, each keyed with every date that may
  * name it: hidden ones from the core's hidden-occurrence record, and those the calendars hold on
  * that day. chosenOccurrence keeps the candidates that the moment matches. It returns one only
  * when exactly one matches. Otherwise it throws CommandFailure, with a list of every candidate of
@@ -13,20 +13,24 @@
 #include <When/MomentText.h>
 #include <Words/CompanionText.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace hbr {
 
 namespace {
 
 /// Each occurrence with the starts that name it.
-std::map<Occurrence, std::set<platform::Date>> candidates(CommandContext& context, const Event& series,
-                                                          platform::Date day, bool isHidden) {
+using Candidates = std::map<Occurrence, std::set<platform::Date>>;
+
+/// What the moment may name: the series' occurrences of the day, or with `isHidden` its hidden ones.
+Candidates candidates(CommandContext& context, const Event& series, platform::Date day, bool isHidden) {
     const platform::Calendar& calendar = context.environment()->calendar;
     const CoreServices& core = context.core();
     const HiddenOccurrences hidden = core.hiddenOccurrences().of(series.id);
-    std::map<Occurrence, std::set<platform::Date>> found;
+    Candidates found;
     // Hidden occurrences are seeded by their original start, so they can be chosen even when no
     // calendar record of them is left.
     if (isHidden) {
@@ -46,6 +50,25 @@
     return found;
 }
 
+/// Whether the moment names the occurrence with these starts: by the exact time or, when the moment is the
+/// beginning of `day`, by that day.
+bool isNamedBy(const std::set<platform::Date>& starts, platform::Date moment, platform::Date day,
+               const platform::Calendar& calendar) {
+    if (starts.contains(moment)) return true;
+    return moment == day && std::ranges::any_of(starts, [&](platform::Date start) {
+        return calendar.isSameDay(start, day);
+    });
+}
+
+/// The end of a failure's message: every candidate, meant or not, under a heading. Empty without any.
+std::string listOf(const Candidates& found, const platform::Environment& environment) {
+    if (found.empty()) return {};
+    std::string list = companionText(environment, "Event.on.thereAre");
+    for (const auto& [one, starts] : found)
+        list += "\n  " + exactMoment(one.originalStart, environment);
+    return list;
+}
+
 }  // namespace
 
 Occurrence chosenOccurrence(CommandContext& context, const Event& series, const std::string& when,
@@ -57,26 +80,16 @@
     const auto moment = momentOf(when, calendar, context.now());
     if (!moment) throw CommandFailure(ExitCode::wrongUsage, text("Event.on.noTime"));
     const platform::Date day = calendar.startOfDay(*moment);
-    std::string list;
-    std::optional<Occurrence> chosen;
-    std::size_t count = 0;
-    for (const auto& [one, starts] : candidates(context, series, day, isHidden)) {
-        bool isMeant = starts.contains(*moment);
-        for (const platform::Date start : starts)
-            isMeant = isMeant || (*moment == day && calendar.isSameDay(start, day));
-        // Every candidate is listed, matched or not, so the failure message shows what exists that
-        // day.
-        list += "\n  " + exactMoment(one.originalStart, *context.environment());
-        if (!isMeant) continue;
-        chosen = one;
-        ++count;
+    const Candidates found = candidates(context, series, day, isHidden);
+    std::vector<Occurrence> meant;
+    for (const auto& [one, starts] : found) {
+        if (isNamedBy(starts, *moment, day, calendar)) meant.push_back(one);
     }
-    if (count == 1) return *chosen;
+    if (meant.size() == 1) return meant.front();
     const char* problem = isHidden ? "Event.on.notHidden" : "Event.on.noOccurrence";
     // Several matches override the "nothing found" message.
-    if (count > 1) problem = "Event.on.several";
-    if (!list.empty()) list = companionText(*context.environment(), "Event.on.thereAre") + list;
-    throw CommandFailure(ExitCode::nothingThere, text(problem) + list);
+    if (meant.size() > 1) problem = "Event.on.several";
+    throw CommandFailure(ExitCode::nothingThere, text(problem) + listOf(found, *context.environment()));
 }
 
 }  // namespace hbr
